HeadOfJpeg loses its way in valid JPEGs that have extra 0xFF fill bytes in front of a marker, or a TEM or restart marker, which carries no length, before the frame. It then usually finds no frame, so the picture's size, channels and bits stay unknown. Please have it read the head of such files too. Results for JPEGs without these bytes must stay the same.

HeadOfJpeg starts at offset 2 and treats whatever two bytes it finds there as a marker followed by a two-byte length. If the marker begins a frame, it reads the head. Otherwise it advances by 2 plus the length, counting the length as at least 2. The JPEG format is looser than that in two ways. Any marker may be preceded by any number of 0xFF fill bytes, and a few markers, namely TEM (0xFF01) and the restart markers 0xFFD0 to 0xFFD7, have no length at all. In both cases the loop takes the bytes of a following marker for a length and jumps far past the frame.

Take the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80 03, where a single fill byte stands before the frame marker. Today the marker at offset 2 reads as 0xFFFF and its length as 0xC000, so the position becomes 49156 and the result is empty. In a longer file the loop would go on from that arbitrary position, and a chance match there would even give wrong numbers. With the fill skipped, the marker is found at offset 3, and the head has 8 bits, height 480, width 640 and 3 channels. Similarly, with FF 01 in place of the fill byte, FF C0 is taken for a length of 65472 today. Stepping over just those two bytes reaches the frame at offset 4 and gives the same head.

I want to skip the fill in one helper that moves forward while two consecutive bytes are both 0xFF, because the last 0xFF belongs to the marker itself. It has to run before the first marker as well as after each later one, since the fill may come right after the start of the image. BigEndianAt reads bytes beyond the end as 0, so the helper stops by itself even when the data ends in a run of 0xFF. The existing bound check in the while condition then still decides whether a whole frame header is left. Treating 0xFFFF as one more marker without a length would be shorter, but it would advance by two bytes and miss the marker whenever the number of fill bytes is odd.

I leave the rest of the walk as it is. A length below 2 still counts as 2, and bytes that are no marker are still stepped over the way they are now. Rejecting them would be stricter, but it could turn away files that are read today. The comment above the loop says that each segment has its length, so it needs rewording.

Both the picture size and the stand-in code call HeadOfJpeg once HeadOfPng has found nothing, so both gain from this without changing. Tests should pin down one fill byte and several, fill between two segments, a TEM marker before the frame, and data that ends within fill, which must give an empty result. An ordinary file with a segment before its frame should keep its present head.

@@ -23,6 +23,22 @@
   constexpr std::uint64_t kTrueColorWithAlpha = 6;
   if (colorType == kGray) return 1;
   return colorType == kTrueColor || colorType == kTrueColorWithAlpha ? 3 : 0;
+}
+
+/// Whether a length follows the marker. None does after the one for temporary use (TEM) and the
+/// restart markers, which stand alone.
+bool HasLength(std::uint64_t marker) {
+  constexpr std::uint64_t kTemporary = 0xFF01;
+  constexpr std::uint64_t kFirstRestart = 0xFFD0;
+  constexpr std::uint64_t kLastRestart = 0xFFD7;
+  return marker != kTemporary && (marker < kFirstRestart || marker > kLastRestart);
+}
+
+/// Where the marker begins that `at` or the fill from there on leads to. Any number of 0xFF bytes
+/// may stand before a marker; the last one in the row is its own.
+std::size_t PastFill(std::string_view bytes, std::size_t at) {
+  while (BigEndianAt(bytes, at, 2) == 0xFFFF) ++at;
+  return at;
 }
 
 bool BeginsFrame(std::uint64_t marker) {
@@ -51,11 +67,13 @@
 
 std::optional<PictureHead> HeadOfJpeg(std::string_view first) {
   if (!first.starts_with("\xff\xd8\xff")) return std::nullopt;
-  // From segment to segment, each with its length, to the one that begins a frame.
+  // From marker to marker, over the fill before each and the segment after those with a length,
+  // to the one that begins a frame.
   constexpr std::size_t kFrameHeader = 10;
-  std::size_t at = 2;
+  std::size_t at = PastFill(first, 2);
   while (at + kFrameHeader <= first.size()) {
-    if (BeginsFrame(BigEndianAt(first, at, 2))) {
+    const std::uint64_t marker = BigEndianAt(first, at, 2);
+    if (BeginsFrame(marker)) {
       PictureHead head;
       head.bits = static_cast<int>(BigEndianAt(first, at + 4, 1));
       head.height = BigEndianAt(first, at + 5, 2);
@@ -63,7 +81,9 @@
       head.channels = static_cast<int>(BigEndianAt(first, at + 9, 1));
       return head;
     }
-    at += 2 + std::max<std::uint64_t>(2, BigEndianAt(first, at + 2, 2));
+    at += 2;
+    if (HasLength(marker)) at += std::max<std::uint64_t>(2, BigEndianAt(first, at, 2));
+    at = PastFill(first, at);
   }
   return std::nullopt;
 }
